SetPleaseWaitStage has no visible effect while the risk monitor's wait box is the tracked box. That box has no stage text control, so the text is dropped and the user sees the same caption for the whole wait. A stage set on this box should be readable in its caption, with a short lead that still says it is risk monitoring that is starting. An empty stage should bring back the caption the box has without a stage, including "Connecting.." if it is connecting. The box's size and controls, and the start-up box, should stay as they are.

SetPleaseWaitStage takes the tracked box from WorkstationUi().pleaseWait and passes the text to SetDlgItemText for the control kPleaseWaitStageText. That works for a box that has such a control. PLEASEWAITFORRM has a progress bar and nothing else, and the comment above it says that a stage text has nowhere to appear. The call therefore finds no control, and its result is ignored, so a caller gets no sign that the text was lost.

With the risk monitor's box tracked, SetPleaseWaitStage("Profiling data....") changes nothing on the screen today, and the caption stays "Starting Risk Monitoring Screen, Please Wait...". With the new code the caption reads "Risk Monitoring: Profiling data....". If the start-up box is tracked, the same call still writes "Profiling data...." into its text control and does not touch its caption.

The obvious alternative is to give PLEASEWAITFORRM a text control like the one in the start-up box. The template is only 30 dialog units high and the bar takes up the space from 8 to 20, so the box would have to grow. It would then also show an empty row whenever no stage has been set. The caption is already there, and the dialog procedure already uses it for state when it writes "Connecting.." and "Terminating..". Showing the stage there follows that habit and leaves the template alone.

I choose between the two places by asking GetDlgItem whether the box has the stage control, not by remembering which creation call made the box. The handle in WorkstationUi() does not say which kind of box it is, and a separate flag would have to be kept in step with it. The presence of the control is exactly the fact that matters. A handle of 0 still makes the function return without doing anything.

The stage cannot simply replace the whole caption, because the user would no longer see what is starting. Putting the full template caption in front of it is no better: that caption is 47 characters long and the box is 220 dialog units wide, so the stage would probably be cut off at the right. The lead "Risk Monitoring: " is 17 characters, which makes the example caption 35 characters in all. That is shorter than the caption the box already carries.

An empty text needs its own rule. In a text control it clears the line, but in the caption it would leave the bare lead "Risk Monitoring: ", which looks broken. So an empty text restores the caption the box has without a stage. That is normally PLEASEWAITFORRM.caption, which I read from the template so that the wording is not written down a second time.

The exception is a box that has received AM_SHOW_HIDE. That message hides the progress bar and sets the caption to "Connecting..". Restoring the template caption after it would undo a state the box is still in. The handler hides the bar at the same moment, so a bar that is not visible tells me that the box is connecting, and no new state is needed. IsWindowVisible also looks at the ancestors, but MakeBox shows the box as soon as it has been created, so a hidden bar inside a shown box is a reliable sign. The caption text is now needed in two places, so it becomes the constant kConnectingCaption and the handler uses it too. The string it writes is the same.

The order of messages matters a little. If AM_SHOW_HIDE arrives while a stage is in the caption, the handler still writes "Connecting.." over it, as it does with any caption now. The next stage that is set replaces that again, with the lead in front. I think this is right: the caption shows whichever news came last, and the handler needs no knowledge of stages.

Callers need no change, because the signature is the same. The risk monitor's wiring creates its box only when no please-wait box is tracked. If the start-up box is still up at that point, stages keep going to its text control. One thing still has to be checked: whether anything finds the risk monitor's box by its window title, since the caption can now vary. That is unlikely, because the handle is kept in WorkstationUi() and "Connecting.." already replaces the title. The comment above PLEASEWAITFORRM would become false, so it has to describe the new behaviour.

A test should create the risk monitor's box, set "Profiling data....", and expect "Risk Monitoring: Profiling data...." from GetWindowText. It should then set an empty text and expect the template caption. Next it should send AM_SHOW_HIDE, set a stage, clear it, and expect "Connecting..". For the start-up box, a test should pin down that a stage reaches kPleaseWaitStageText while the caption keeps its value. With no box tracked, the call should still do nothing.

@@ -6,6 +6,8 @@
  * download step use the same shared state to give the toolbar and the touchline back to the user.
  */
 #include "workstation/shell/ui/please_wait.h"
+
+#include <string>
 
 #include "ipc/private_messages.h"
 #include "platform/window/controls/bars.h"
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr uint32_t kPleaseWaitStyle = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_CENTER;
+
+// The caption of either box from AM_SHOW_HIDE on.
+constexpr std::string_view kConnectingCaption = "Connecting..";
+
+// Stands before a stage text in the risk monitor box's caption, so that the caption still says what
+// is starting. It is short because the box is too narrow for the template's caption and a stage.
+constexpr std::string_view kRiskMonitorStageLead = "Risk Monitoring: ";
+
+// The caption of the risk monitor's box while it shows no stage. AM_SHOW_HIDE hides the progress bar
+// when it sets its caption, so a hidden bar means that the box is connecting.
+std::string_view RiskMonitorPlainCaption(Hwnd box) {
+  Hwnd bar = GetDlgItem(box, kPleaseWaitProgress);
+  if (bar && !IsWindowVisible(bar)) return kConnectingCaption;
+  return PLEASEWAITFORRM.caption;
+}
+
+// Shows a stage of the risk monitor's start in the caption of its box; an empty text takes the stage
+// away again and does not leave the bare lead behind.
+void ShowStageInCaption(Hwnd box, std::string_view text) {
+  if (text.empty()) {
+    SetWindowText(box, RiskMonitorPlainCaption(box));
+    return;
+  }
+  std::string caption(kRiskMonitorStageLead);
+  caption += text;
+  SetWindowText(box, caption);
+}
 
 // The handles are stored only after CreateDialog returns, and a newly made box takes over both of
 // them. An earlier box should therefore be destroyed first, or DestroyPleaseWaitBox can no longer
@@ -46,7 +75,8 @@
      dlg::LText("", kPleaseWaitStageText, DlgRect{10, 26, 200, 10})}};
 
 // This box has no kPleaseWaitStageText control, so a stage text set while it is the tracked box
-// has nowhere to appear.
+// appears in its caption, after kRiskMonitorStageLead. The caption given here is the one it starts
+// with, and the one an empty stage text brings back unless the box is connecting.
 const DialogTemplate PLEASEWAITFORRM{
     "PLEASEWAITFORRM", "Starting Risk Monitoring Screen, Please Wait...", kPleaseWaitStyle, DlgRect{0, 0, 220, 30},
     DialogFont{}, {dlg::Control("", kPleaseWaitProgress, PROGRESS_CLASS, WS_BORDER, DlgRect{10, 8, 200, 12})}};
@@ -62,7 +92,7 @@
       return 1;
     case ipc::AM_SHOW_HIDE:
       if (Hwnd bar = GetDlgItem(hwnd, kPleaseWaitProgress)) ShowWindow(bar, SW_HIDE);
-      SetWindowText(hwnd, "Connecting..");
+      SetWindowText(hwnd, kConnectingCaption);
       return 1;
     case WM_CLOSE:
       SetWindowText(hwnd, "Terminating..");
@@ -82,8 +112,16 @@
   }
 }
 
+// The stage goes to the box's own text control, or to the caption of a box made without one. An
+// empty text clears the stage in either place.
 void SetPleaseWaitStage(std::string_view text) {
-  if (Hwnd box = WorkstationUi().pleaseWait) SetDlgItemText(box, kPleaseWaitStageText, text);
+  Hwnd box = WorkstationUi().pleaseWait;
+  if (!box) return;
+  if (GetDlgItem(box, kPleaseWaitStageText)) {
+    SetDlgItemText(box, kPleaseWaitStageText, text);
+  } else {
+    ShowStageInCaption(box, text);
+  }
 }
 
 void StepPleaseWait() {
